Registering a window class hands out an atom, but that atom is no use afterwards: a class can be looked up only by its name. Class lookup should also accept the atom, written as text with a leading '#' and the decimal number, for example "#49152". Code that kept only the atom could then still reach its class. A class actually registered under such a name should still be found first.

Each class gets an atom counted up from 0xC000, and the comment on NextAtom says that 0 means failure. FindClass, however, knows only one key: it lower-cases the name, creates the standard edit class on demand, and searches Classes by that key. The map is ordered by lower-case name, so the atom serves as a success flag and cannot lead back to the class. Code that kept the atom rather than the name has no way to ask for it.

FindClass takes a String, and I cannot change that signature without touching its declaration. A textual form therefore fits best: '#' followed by decimal digits, a form Windows already uses for integer atoms. Putting it in FindClass means that whatever looks classes up through it gains the form without further work. That probably includes window creation, which still has to be checked. I considered a second map keyed by atom, but it would have to be kept in step with Classes at registration. A walk over Classes is enough, because it happens only when the name lookup has missed and the text parses as a nonzero atom.

Take the first class registered, say "Panel", whose atom is 0xC000, or 49152 in decimal. Today FindClass("#49152") searches for the key "#49152", finds nothing and returns nullptr. With the change the name search still misses, ParseClassAtom returns 49152, and the walk returns the entry for "Panel". For "#65536" the result is nullptr both before and after, because the parser rejects any value above 0xFFFF instead of letting it wrap into the range of a real atom.

The order of the two searches matters. A program may already have registered a class whose name really is "#49152", and that lookup must keep returning the same class, so the name is tried first. The parser returns 0 for text without a leading '#', for "#" alone, and for anything with a non-digit after the '#', such as "#49152x". Since 0 is never an atom of a registered class, FindClass can treat it as "not an atom" and skip the walk. The bound is checked after every digit, so a long run of digits cannot overflow the unsigned accumulator. Leading zeros are harmless and I let them through.

A test should register a class, build the '#' text from the returned atom, and check that the lookup gives the same class as the name does. It should also check that an atom not yet handed out, "#", "#65536" and "#49152x" find nothing. One more case should register a class named with the '#' text of another class's atom and confirm that the name wins. Lookups that succeed by name, including the first one for "edit", follow the same path as before.

@@ -25,6 +25,20 @@
     // so an atom never wraps to 0, which means failure.
     ATOM NextAtom = 0xC000;
 };
+
+// Reads a class atom written as text: a '#' and then decimal digits, as in "#49152". Any other
+// text gives 0, which is no class's atom.
+ATOM ParseClassAtom(const String& s) {
+    if (s.empty() || *s.begin() != '#') return 0;
+    unsigned value = 0;
+    for (auto c = s.begin() + 1; c != s.end(); ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c))) return 0;
+        value = value * 10 + unsigned(*c - '0');
+        // Checked at each digit, so that a long number neither overflows nor wraps to a real atom.
+        if (value > 0xFFFF) return 0;
+    }
+    return ATOM(value);
+}
 
 TClassRegistry& Registry() {
     static TClassRegistry r;
@@ -61,12 +75,22 @@
 
 // Class names match without regard to case. A program that registers its own "edit" before the
 // first lookup keeps it, as the standard one is made only when the name is still free.
+// The atom of a registered class, written "#49152", finds it as well; a class registered under
+// such a name comes first.
 std::shared_ptr<TWindowClass> FindClass(const String& name) {
     auto& classes = Registry().Classes;
     const String key = LowerClassName(name);
     // The standard classes the platform offers come into being on first use.
     if (key == "edit" && !classes.count(key)) RegisterEditClass();
     auto it = classes.find(key);
+    if (it == classes.end()) {
+        const ATOM atom = ParseClassAtom(name);
+        if (atom == 0) return nullptr;
+        // The map is ordered by name, so an atom takes a walk over the classes.
+        for (const auto& entry : classes) {
+            if (entry.second->Atom == atom) return entry.second;
+        }
+    }
     return it == classes.end() ? nullptr : it->second;
 }
 
